The scaling tests here go through CopyOrScalePyrToPyr, so two inputs of ScalePyrNicely_TargetAlways4 go untested: a target rectangle smaller than the target image, and a bias chosen by the caller. An offset mistake, an overrun past the rectangle or an ignored bias could slip through. Please cover scaling into part of a target with more than one bias, including that pixels bordering the rectangle keep their colour. The test for sources narrower than their target should also compare the whole pixel, since today it looks at the first channel alone.

Both scaling tests I am touching call CopyOrScalePyrToPyr and then work out the expected colour themselves. They turn a pixel into unit coordinates with IntegerScanToUnitary2, sample the source with blurred_unit_gauss_pyramid_sampleColorcall, and truncate and clamp the floats. That checks the filtering, but only for the call that CopyOrScalePyrToPyr makes. Its contract is a scale with bias 0.5, and it takes no rectangle from its caller.

ScalePyrNicely_TargetAlways4 offers more than that. It takes a target rectangle and a bias, and its level of detail is log2(source rect width / target rect width) minus the bias. Suppose it forgot to subtract the rectangle's left edge before computing the unit coordinate. With a rectangle starting at (0, 0) the result would be the same, so a whole-image scale cannot reveal the mistake. The same holds for a loop that runs one column past the right edge, because the pixel writers ignore positions outside the level.

The narrower-source test has a smaller gap of its own. It compares pixel(target, 50, 20)[0] with the clamped c[0] and leaves the other three values alone. If the scaler wrote a wrong second channel, or an alpha other than 255, this check would still pass. Comparing the whole array closes that gap, and the 512 to 128 test already expects exactly this rule for all four values.

A third test needs the same expected colour, so I put the calculation into a fixture method, scaledPixel, instead of copying the sampler call again. It takes the pixel, the size of the scaled image, the whole level and the fraction. The level of detail stays an argument on purpose. If the helper derived it from the widths, it would repeat the formula under test, and a shared mistake would go unnoticed. The 512 to 128 test therefore still states level 1 and fraction 0.5, and the narrower one still states level 0 and fraction 0.

For the rectangle I use a 128 x 128 source and a 64 x 64 part of a 200 x 160 target, with top 20 and left 100. Those two offsets differ, so exchanging them would show. The sampled points lie on the anti-diagonal of the part. For i = 0 the target pixel is (100, 83), and the expected sample is the one for pixel (0, 63) of a 64 x 64 image, at u = 1/128 and v = 127/128. An implementation that used the target column directly would sample at u = 201/128 instead, beyond the right edge of the source.

The widths also make the bias easy to follow. log2(128 / 64) is 1, so bias 0 gives level 1 and bias 1 gives level 0, both with fraction 0. The samplers read a single level when the fraction is 0. An ordinary reduced level could look much like the image it came from, and then an ignored bias might go unseen. I therefore paint level 1 of the source in one solid colour, 240 in each channel, and do not rebuild it from level 0. The scaler takes the source as const and rebuilds only the target's smaller levels, so that colour should still be there for both passes.

The target is filled with 1, 2, 3, 4 at the start of each pass. Rect has exclusive bottom and right edges, so the part covers columns 100 to 163 and rows 20 to 83. I check the pixel just beyond each side: columns 99 and 164 in row 50, and rows 19 and 84 in column 130. Refilling before the second pass matters, because otherwise an overrun in the first pass would be reported again in the second.

I considered testing the rectangle by scaling once into a part and once into a separate 64 x 64 pyramid, then comparing the two. That would show only that the two results agree, and both could use the wrong level. Comparing with the sampler at a stated level checks the position and the bias together. The calls need only declarations from headers the tests already use, so no include changes.

@@ -41,6 +41,16 @@
     get_pyramid_sample_pointColorcall(x, y, p, level, &c[0], &c[1], &c[2], &c[3]);
     return c;
   }
+  // The colour expected at pixel (i, j) when the whole source is scaled to width x height pixels:
+  // the filtered sample at the pixel's centre, truncated and clamped to bytes, with alpha 255. The
+  // caller states the level of detail, so a wrong choice of level is not repeated here.
+  std::array<int32, 4> scaledPixel(const PyramidDescriptor* source, int32 i, int32 j, int32 width, int32 height,
+                                   int32 level, float fraction) {
+    float u, v, c[4];
+    IntegerScanToUnitary2(i, j, &u, &v, float(width), float(height));
+    blurred_unit_gauss_pyramid_sampleColorcall(&globals_, source, level, fraction, u, v, &c[0], &c[1], &c[2], &c[3]);
+    return {std::clamp(int32(c[0]), 0, 255), std::clamp(int32(c[1]), 0, 255), std::clamp(int32(c[2]), 0, 255), 255};
+  }
   Storage storage_{};
   Globals globals_{};
   PyramidDescriptor pyramids_[4]{};
@@ -76,15 +86,9 @@
   // The points lie on the anti-diagonal, where x and y differ, so swapped coordinates would show
   // up.
   for (int32 i : {0, 17, 64, 127}) {
-    float u, v, c[4];
-    IntegerScanToUnitary2(i, 127 - i, &u, &v, 128.0f, 128.0f);
-    // Level of detail 1.5 is passed as whole level 1 plus fraction 0.5. The expected bytes then
-    // come from truncating and clamping these floats, and alpha must be 255 although the source
-    // holds 200.
-    blurred_unit_gauss_pyramid_sampleColorcall(&globals_, source, 1, 0.5f, u, v, &c[0], &c[1], &c[2], &c[3]);
-    std::array<int32, 4> expected{std::clamp(int32(c[0]), 0, 255), std::clamp(int32(c[1]), 0, 255),
-                                  std::clamp(int32(c[2]), 0, 255), 255};
-    EXPECT_EQ(pixel(target, i, 127 - i), expected) << i;
+    // Level of detail 1.5 is passed as whole level 1 plus fraction 0.5. Alpha must be 255 although
+    // the source holds 200.
+    EXPECT_EQ(pixel(target, i, 127 - i), scaledPixel(source, i, 127 - i, 128, 128, 1, 0.5f)) << i;
   }
 }
 
@@ -96,10 +100,7 @@
   // Here log2(40 / 100) - 0.5 is about -1.8. No level lies below 0, so the expected sample uses
   // level 0 with fraction 0.
   CopyOrScalePyrToPyr(source, target);
-  float u, v, c[4];
-  IntegerScanToUnitary2(50, 20, &u, &v, 100.0f, 100.0f);
-  blurred_unit_gauss_pyramid_sampleColorcall(&globals_, source, 0, 0.0f, u, v, &c[0], &c[1], &c[2], &c[3]);
-  EXPECT_EQ(pixel(target, 50, 20)[0], std::clamp(int32(c[0]), 0, 255));
+  EXPECT_EQ(pixel(target, 50, 20), scaledPixel(source, 50, 20, 100, 100, 0, 0.0f));
 }
 
 TEST_F(Painting, SixteenBitSourcesBecomeBytesByTheirOwnRule) {
@@ -127,6 +128,31 @@
   }
 }
 
+TEST_F(Painting, ScalingIntoARectHonoursItsEdgesAndTheBias) {
+  PyramidDescriptor* source = make(128, 128, kPyrColor32bit);
+  PyramidDescriptor* target = make(200, 160, kPyrColor32bit);
+  fillGradient(source);
+  // Level 1 gets a colour of its own instead of the reduced gradient, so a sample shows which level
+  // it came from.
+  PaintLevelSolidColor(source, 1, 240, 240, 240, 240);
+  const Rect whole{0, 0, 128, 128};
+  const Rect part{20, 100, 84, 164};  // top, left, bottom, right: 64 x 64 pixels
+  const std::array<int32, 4> untouched{1, 2, 3, 4};
+  for (int32 bias : {0, 1}) {
+    PaintLevelSolidColor(target, 0, 1, 2, 3, 4);
+    ScalePyrNicely_TargetAlways4(source, target, &whole, &part, bias, &globals_);
+    // log2(128 / 64) is 1, so the level of detail is 1 - bias, without a fraction.
+    for (int32 i : {0, 17, 63})
+      EXPECT_EQ(pixel(target, 100 + i, 20 + 63 - i), scaledPixel(source, i, 63 - i, 64, 64, 1 - bias, 0.0f))
+          << "bias " << bias << ", column " << i;
+    // The nearest pixels beyond the left, right, top and bottom edges.
+    EXPECT_EQ(pixel(target, 99, 50), untouched) << bias;
+    EXPECT_EQ(pixel(target, 164, 50), untouched) << bias;
+    EXPECT_EQ(pixel(target, 130, 19), untouched) << bias;
+    EXPECT_EQ(pixel(target, 130, 84), untouched) << bias;
+  }
+}
+
 TEST_F(Painting, SolidFillCoversEveryTileOfTheLevel) {
   PyramidDescriptor* colour = make(700, 3, kPyrColor32bit);
   // Column 699 lies beyond the first 512-wide tile, so the fill must reach the second one. Alpha
